The settings example tests compare values only, so the shipped file could carry a stale key or a stray line that the program does not know, and they would still pass. Users copy that file, so the tests should check that the program understands every line of it.

Both existing tests look at the example through the settings it produces. HoldsTheDefaults compares described for both sites with what the program gives without a file, and EveryValueInItIsRead changes one to three values at a time and expects the changed values back. A line that the program does not recognise changes no setting, so neither comparison can notice it. A user who copies the example would then start with a file that the program complains about.

The settings header already offers the right question to ask. settingsFileNotice() returns one sentence about lines that are no setting and about unknown sections and keys, and it returns an empty text when every line is understood. Comparing fileValues with settingKeys is another option, but it would say nothing about stray lines or foreign sections, and it would force a decision on whether the example must list each key. I use settingsFileNotice() and not settingsFileNoticeOnce(), because the latter speaks only the first time a process asks, and this test asks several times.

An empty notice is also what the program gives when there is no file, so that check alone could pass for the wrong reason. The test therefore also spoils the installed example in three ways and expects a notice each time: an unknown key, a line without a value, and an unknown section. I check only that the notice is not empty, because its wording is not something this test should fix.

Suppose the example gains the line porta=3306 below port=3306. The port is still 3306, which is also the default for Mirova, so HoldsTheDefaults passes today. With the new test, the notice for that file is not empty, and the check on the unchanged example would fail. With user=root followed by a bare line reading user, the user is probably still root, yet the notice has a line to report. The comment at the top of the file describes what these tests promise about the example, so it should mention this promise too.

@@ -1,5 +1,6 @@
 // The example settings file the package ships: read as the program reads its own, it holds the
-// very values the program uses without any file, and every one of them is read from it.
+// very values the program uses without any file, every one of them is read from it, and it has no
+// line the program does not understand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +99,25 @@
     EXPECT_EQ(described(db::mirovaSettings()), mirova);
 }
 
+// The unchanged example gives the program nothing to complain of. Each case then adds one line the
+// program does not know, which must be noticed, so the empty notice is not empty for want of a look.
+TEST_F(SettingsExample, EveryLineInItIsUnderstood) {
+    install();
+    EXPECT_EQ(db::settingsFileNotice(), QString());
+    const struct {
+        QByteArray from, to;
+    } cases[] = {
+        {"port=3306", "port=3306\nporta=3306"},   // an unknown key
+        {"user=root", "user=root\nuser"},         // a line that is no setting
+        {"user=SYSDBA", "user=SYSDBA\n[Outra]"},  // an unknown section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        install(c.from, c.to);
+        EXPECT_FALSE(db::settingsFileNotice().isEmpty());
+    }
+}
+
 // Each case edits one value in the example and expects the edited value in described, so a value
 // the program ignored would fail its case.
 TEST_F(SettingsExample, EveryValueInItIsRead) {
